The pricing actions of the sales order can leave its lines in a state the user did not ask for. "Fiyat Listesi" changes line after line while it is still reading the list, so a read that fails halfway leaves some lines at the new price and the rest at the old one. A failed read should leave every line's price as it was. The discounts and "Eski Fiyatlar" also ignore a cell that is still being edited. They should use the typed value, and do nothing further when that text is not valid. Prices otherwise come out as today.

BtnFiyatListesiClick prices the order in one loop that does two jobs per line. It calls secim.fiyatSatiri for the line's StokKod, which runs a database query, and it then writes the result with fiyatYaz before it moves on to the next line. Reading and writing therefore alternate through the whole order.

The weakness is what happens when one of those reads throws. SqlQuery reports every failure as a DbError, and nothing in the loop catches it, so the exception leaves the function at that line. The lines before it already carry the list price, while that line and the ones after it keep their former price. The button is connected through connectGuarded, so the user probably sees an error message, but nothing tells him that part of the order has changed.

A concrete case has two TL lines with former prices 50 and 70, a first rate of 10 and the other rates 0. The first article has tl1 100 and tl2 20, so its list price is 120 and its discounted price is 108. If the query for the second article fails, the present loop leaves 108 and 70. That is neither the old order nor the new one, and it can be mistaken for a finished pricing.

The remedy is to separate the two jobs. First I work out the price of every line and keep it in a list of row and price, and only then do I write. All the queries belong to the first step, so a failing query leaves the function before the first fiyatYaz. In the example the lines stay at 50 and 70. When both reads succeed, the first line still gets 108, because the arithmetic is the same.

The alternative is to keep the single loop, remember the former prices and write them back when an exception arrives. That needs a catch block, and it also needs a second round of recalculation through fiyatYaz just to return to the starting point. Not touching the lines until every price is known is simpler, and it leaves no intermediate state to undo.

I also considered wrapping the loop in beginUpdate and endUpdate of MemTable. These only hold back the signals and restore no values, so the half-priced order would remain. They would also suppress valueChanged during the writes, and the form probably listens to that signal. Batching is therefore the wrong tool here, and the writes keep going through fiyatYaz one by one.

The price rules move without changing. TL still adds tl1 and tl2, USD and EUR each read their own column, and any other currency gives 0. The explicit check for an empty map can go, because value on an empty QVariantMap returns an invalid QVariant and its toDouble is 0. A missing article therefore still ends at 0, and that 0 is still written, so a line the list cannot price loses its former price as it does now.

The second problem is the cell that is still being edited. BtnFiyatListesiClick already posts the row with postRow before it reads the table, but iskontoUygula and EskiFiyatlar1Click go straight to the current row. Suppose BirimFiyat is 100 in the table, the user has typed 200 into the open editor, and he then asks for a discount of 10 percent. The present code reads 100 and writes 90. If the editor is committed afterwards, its 200 probably replaces the 90, and the discount is lost without a word.

With the editor committed first, the table holds 200 when the discount starts and the line ends at 180. The commit has to come before the check that the current line has a price above 0, because that check reads the same cell. A line whose price has just been typed for the first time then passes the check, where today it is turned away with a stored price of 0.

EskiFiyatlar1Click has the same gap in two forms. A stock code or currency still in the editor is not the one used for the search, and a price still in the editor could later be committed over the price chosen in the picker. Committing before the row and its fields are read settles both. The rest of the function stays as it is, including the clearing of TFGBF and AraOk before the picker opens.

For these two actions I choose commitEditor rather than postRow. The grid documents postRow as also posting the row, which calls the form's row check, and as dropping an untouched new row. A user who discounts a line he is still filling in should not be stopped because another field is missing. commitEditor only moves the typed text into its cell, and it returns false when the text does not convert. In that case the action returns at once and the editor stays open.

The discount gets the same shape of calculating first and writing afterwards. Its calculation makes no query, so this gives no protection comparable to the price list's. It does mean that both runs read the same way and that the single-line and all-lines cases become one range of rows instead of two paths. Lines priced 0 are still passed over, and the discount still starts from the price now on the line, without rounding the deductions.

One comment needs mending along the way. The remark at postRow says that the loop below reads the table, and after the split that reading happens in a helper, so it should speak of the prices being worked out from the table. The helpers can be free functions in an unnamed namespace, because they need only the table, the picker and the rates. The class declaration then stays untouched, and fiyatYaz remains the place where these two runs write.

A test for the price list can use the fact that fiyatListesiGoster is virtual and receives the picker. The override can choose a list and replace slcFiyatListe with a query that fails only for the second line's stock code. The test should then expect the exception and find both former prices intact. A second test should open an editor on BirimFiyat, type a new price, run the discount and expect the result to come from the typed price. A third should type text that is not a number and check that iskontoSorgusu is not called.

@@ -1,5 +1,6 @@
 // The sales order's pricing: the price list with the account's rates, the account's old
-// prices and the discount dialog.
+// prices and the discount dialog. Each action first takes in a cell that is still being edited;
+// the price list and the discounts work out all their prices before they write the first one.
 #include "core/Dm.h"
 #include "platform/GridView.h"
 #include "platform/MemTable.h"
@@ -13,6 +14,57 @@
 #include <QScopedValueRollback>
 
 namespace talvo {
+
+namespace {
+
+// A line of the order and the unit price worked out for it, not written yet.
+struct YeniFiyat {
+    int row;
+    double fiyat;
+};
+
+// The list price of a line in its currency, before the discounts. An article that is not in the
+// list (an empty `l`), or a currency other than TL, USD and EUR, gives 0. TL adds two columns:
+// tl1 100 and tl2 20 give 120.
+double satirListeFiyati(const QVariantMap& l, const QString& pb)
+{
+    if (pb == QLatin1String("TL"))
+        return l.value(QStringLiteral("tl1")).toDouble() + l.value(QStringLiteral("tl2")).toDouble();
+    if (pb == QLatin1String("USD"))
+        return l.value(QStringLiteral("usd")).toDouble();
+    if (pb == QLatin1String("EUR"))
+        return l.value(QStringLiteral("eur")).toDouble();
+    return 0;
+}
+
+// The price of every line from the chosen list, less the rates. The table is only read here, so a
+// query that fails on a later line ends the run before any line has changed.
+QList<YeniFiyat> listedenFiyatlar(const MemTable& mt, TFrmFiyatListesiSecim& secim,
+                                  const std::array<double, 4>& oranlar)
+{
+    QList<YeniFiyat> yeni;
+    for (int r = 0; r < mt.rowCount(); ++r) {
+        const QVariantMap l = secim.fiyatSatiri(mt.value(r, QStringLiteral("StokKod")).toString().trimmed());
+        const double fiyat = satirListeFiyati(l, mt.value(r, QStringLiteral("PB")).toString().trimmed());
+        yeni.append(YeniFiyat{r, fiyat > 0 ? kademeliIskonto(fiyat, oranlar, true) : 0.0});
+    }
+    return yeni;
+}
+
+// The discounted prices of the lines ilk..son. The discount starts from the price now on the line,
+// so a second run works on an already discounted price. Lines priced 0 are passed over.
+QList<YeniFiyat> iskontoluFiyatlar(const MemTable& mt, int ilk, int son, const std::array<double, 4>& oranlar)
+{
+    QList<YeniFiyat> yeni;
+    for (int r = ilk; r <= son; ++r) {
+        const double fiyat = mt.value(r, QStringLiteral("BirimFiyat")).toDouble();
+        if (fiyat != 0)
+            yeni.append(YeniFiyat{r, kademeliIskonto(fiyat, oranlar, false)});
+    }
+    return yeni;
+}
+
+} // namespace
 
 void TFSatisSiparis::fiyatListesiGoster(TFrmFiyatListesiSecim& secim)
 {
@@ -48,8 +100,8 @@
     if (glbDurum != Ekle && glbDurum != Degistir)
         return;
     Dm->FillUrunList();
-    // A cell still being edited is posted first, since the loop below reads the table; a refused
-    // post stops the pricing.
+    // A cell still being edited is posted first, since the prices are worked out from the table; a
+    // refused post stops the pricing.
     if (!dbgTV->postRow())
         return;
     const QList<double> cari = SatisSatirService(*Dm).cariIskontolari(EdtcariNo->text().trimmed());
@@ -70,27 +122,19 @@
     // the rates as the picker closed (the user may have changed them)
     const std::array<double, 4> oranlar{kutular[0]->value(), kutular[1]->value(), kutular[2]->value(),
                                         kutular[3]->value()};
-    for (int r = 0; r < mtSatis->rowCount(); ++r) {
-        const QVariantMap l = secim.fiyatSatiri(mtSatis->value(r, QStringLiteral("StokKod")).toString().trimmed());
-        const QString pb = mtSatis->value(r, QStringLiteral("PB")).toString().trimmed();
-        double fiyat = 0;
-        // An article that is not in the list, or a currency other than TL, USD and EUR, leaves the
-        // price at 0. TL adds two columns: tl1 100 and tl2 20 give 120 before the discounts.
-        if (!l.isEmpty()) {
-            if (pb == QLatin1String("TL"))
-                fiyat = l.value(QStringLiteral("tl1")).toDouble() + l.value(QStringLiteral("tl2")).toDouble();
-            else if (pb == QLatin1String("USD"))
-                fiyat = l.value(QStringLiteral("usd")).toDouble();
-            else if (pb == QLatin1String("EUR"))
-                fiyat = l.value(QStringLiteral("eur")).toDouble();
-        }
-        // A price of 0 is written too, so a line the list cannot price loses its former price.
-        fiyatYaz(r, fiyat > 0 ? kademeliIskonto(fiyat, oranlar, true) : 0.0);
-    }
+    // Every query has run before the first price is written. A price of 0 is written too, so a line
+    // the list cannot price loses its former price.
+    const QList<YeniFiyat> yeni = listedenFiyatlar(*mtSatis, secim, oranlar);
+    for (const YeniFiyat& y : yeni)
+        fiyatYaz(y.row, y.fiyat);
 }
 
 void TFSatisSiparis::EskiFiyatlar1Click()
 {
+    // An open cell editor is committed first: the search uses the typed text, and the editor cannot
+    // write over the chosen price later. A text that does not convert stops here.
+    if (!dbgTV->commitEditor())
+        return;
     const int row = dbgTV->currentRow();
     if (row < 0)
         return;
@@ -113,25 +157,19 @@
 {
     if (glbDurum != Ekle && glbDurum != Degistir)
         return;
+    // A price still being typed is the one to discount; a text that does not convert stops here.
+    if (!dbgTV->commitEditor())
+        return;
     const int row = dbgTV->currentRow();
     if (mtSatis->rowCount() == 0 || row < 0 || !(mtSatis->value(row, QStringLiteral("BirimFiyat")).toDouble() > 0))
         return;
     if (!iskontoSorgusu())
         return;
     const std::array<double, 4> oranlar{Dm->Iskonto1, Dm->Iskonto2, Dm->Iskonto3, Dm->Iskonto4};
-    const auto uygula = [&](int r) {
-        // The discount starts from the price now on the line, so a second run works on an already
-        // discounted price. Lines priced 0 are passed over.
-        const double fiyat = mtSatis->value(r, QStringLiteral("BirimFiyat")).toDouble();
-        if (fiyat != 0)
-            fiyatYaz(r, kademeliIskonto(fiyat, oranlar, false));
-    };
-    if (!tumu) {
-        uygula(row);
-        return;
-    }
-    for (int r = 0; r < mtSatis->rowCount(); ++r)
-        uygula(r);
+    const QList<YeniFiyat> yeni =
+        iskontoluFiyatlar(*mtSatis, tumu ? 0 : row, tumu ? mtSatis->rowCount() - 1 : row, oranlar);
+    for (const YeniFiyat& y : yeni)
+        fiyatYaz(y.row, y.fiyat);
 }
 
 void TFSatisSiparis::SeiliModel1Click()
